The tests of the text stream say too little about writing. They write `true` but not `false`, use no 64-bit value for the long types, and pass no fraction that six decimals cannot hold. They also do not write a single character, show what a file holds before the stream is closed, try write modes other than "wt", or look for temporary files left after a failure. A mistake there could damage saved data unnoticed. Please cover these cases against the stream as it behaves today, and keep all existing checks.

The stream's contract has two halves, the text that each `write` overload produces and the moment at which a written file takes its place on disk. The tests cover the first half with a single mixed file. For the second, the failure test at the end checks only that closing returns false, that `object.txt` still holds "1 2 3 ", and that the report says the previous file is unchanged. I want to close the gaps in both halves without touching the stream itself.

I start with the mixed file. It writes `true` and expects 1 in the text, but `false` is not among its values. An overload that printed 1 for any bool would pass there. Writing `false` right after `true` changes the expected beginning from "5 2.500000 abc 1 -3 " to "5 2.500000 abc 1 0 -3 ", and the chain of reads needs one more `get` at the same position, because the order of the values is the whole format.

The target of that extra read has to start as `true`. If it started as `false`, a read that returned success without storing anything would look correct. The existing `b` follows the same idea from the other side: it starts as `false` and is expected to become true.

The integers need values that really use the width of their type. The only unsigned long in the mixed file is 4000000000, which also fits in 32 bits, so a format meant for plain `unsigned` could write and read it correctly. The signed long is -3, which is just as small. Where long has 64 bits, its largest value is 9223372036854775807, and a 32-bit format cannot carry that.

I take these values from `std::numeric_limits` instead of typing them out. Literals would tie the test to one width of long, whereas the limits follow the platform. The expected text then comes from `std::to_string` plus one blank, and `std::to_string` does not depend on the stream.

Each limit gets a file of its own. Putting them into the mixed chain would lengthen a condition that stops at its first failing read and does not say which read failed. With one value per file, a mismatch concerns exactly one overload, and a trace carrying the number identifies it. This needs a small write helper and a read-back helper, which the character cases can share.

Fractions are where the text form loses information, and a test should say so openly. The values in the mixed file, 2.5 and 0.125, are exact in six decimals, so the present checks cannot reveal any rounding. With 0.1234567 the file holds "0.123457 ", and the double read back is 0.123457, not the number that was written. With 0.0000004 it holds "0.000000 ", so the value comes back as zero. Anyone who saves small coefficients through this stream should find that behaviour stated in a test.

I run the same table through `float` as well as `double` for the text. That only works if each value gives the same six decimals in both types, so the large entry is 1234567.5, which a float holds exactly. The same entry shows that a larger number is written out in full and not in exponent form.

Single characters have two `write` overloads that these tests do not call yet. A blank and a newline are the interesting values for `char`, because a word read would skip them. For `unsigned char` I add '7', which would come back as '5' if the byte were printed as the number 55, and 0xFE, which lies outside plain ASCII. I check only that the character comes back, since that is the property a loader relies on.

Next is the moment of replacement. The header of `TextFileDataStream` promises that a written file goes to a temporary file and replaces the old one when the stream is closed. The failure test supports this only for a write that breaks off. A direct test writes 10 over a file holding the digits 1 to 9, reads the name while the stream is still open, and expects the old text. After `closeFile` it expects exactly "10 ". The old text is longer than the new one on purpose, so that overwriting in place would leave a visible tail.

The comment at the top of the file says that a written file is closed before it is opened again for reading. The new test deliberately looks at the name earlier than that, so the comment has to explain what the name leads to in the meantime. Otherwise the next reader would take the early read for a mistake.

A temporary file also raises the question of leftovers. `AtomicFileWriter` makes its temporary file in the same folder and promises that it is gone after a failed commit, but comparing the contents of `object.txt` cannot show that. Listing the working directory can, because `TempFolder` gives each test a fresh one. I compare the full set of names instead of searching for a particular pattern, since the naming of temporary files is the writer's own business and may change.

The failure test starts with an existing file, so I add the opposite case, in which the name does not exist yet. The stream writes the same 5000 numbers under the 4096-byte limit and is then simply left to its destructor. The folder has to be empty afterwards. I assert nothing about the wording of a report there, because the header promises a report for `closeFile` and is silent about the destructor. Whatever is captured goes into the failure message instead.

The last gap is the modes. The header accepts exactly "rt" and "wt", and a lenient check that let "w" or "a" through to the C library could empty or extend a file directly, bypassing the safe replacement. I try six other modes on an existing name and on a new one, with a fresh stream each time so that no earlier open can influence the result. Each attempt must return false and report the invalid mode. At the end the existing file must be unchanged and no second name may have appeared.

@@ -4,7 +4,8 @@
  * after it, and a read takes the next word, so reads must follow the order of the writes. Raw
  * bytes and single characters are the exceptions, as they go without skipping or adding blanks. A
  * file written in a test is closed, by call or by leaving a scope, before it is opened again for
- * reading.
+ * reading. Until then its name still leads to the file that was there before, if any, and one test
+ * looks at that old file on purpose.
  */
 #include "hexmoor/data/TextFileDataStream.h"
 #include "tests/hexmoor/FileSizeLimit.h"
@@ -13,7 +14,10 @@
 #include "hexmoor/core/GlobalLogger.h"
 #include "hexmoor/data/StreamFloat4.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
 #include <string>
 
 namespace
@@ -21,6 +25,45 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// The names in the working directory, which TempFolder makes the test's own. A temporary file that
+// a writer left behind shows up here beside the expected names.
+std::set<std::string> NamesInFolder()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Makes value.txt hold this one value and nothing else.
+template <typename T> void WriteAlone(T value)
+{
+    Data::TextFileDataStream out;
+    ASSERT_TRUE(out.openFile("value.txt", "wt"));
+    EXPECT_TRUE(out.write(value));
+    EXPECT_TRUE(out.closeFile());
+}
+
+// The target starts at `other`, which must differ from the value, so that a read that stores
+// nothing is noticed.
+template <typename T> void ExpectReadBack(T value, T other)
+{
+    WriteAlone(value);
+    Data::TextFileDataStream in;
+    ASSERT_TRUE(in.openFile("value.txt", "rt"));
+    T back = other;
+    EXPECT_TRUE(in.get(back));
+    EXPECT_EQ(back, value);
+}
+
+// For any integer but zero, which is where the target of the read starts.
+template <typename T> void ExpectInteger(T value)
+{
+    SCOPED_TRACE(std::to_string(value));
+    ExpectReadBack(value, T(0));
+    EXPECT_EQ(ReadFile("value.txt"), std::to_string(value) + " ");
+}
 
 TEST(TextFileDataStream, ValuesAreTextFollowedByABlank)
 {
@@ -32,6 +75,7 @@
         EXPECT_TRUE(out.write(2.5f));
         EXPECT_TRUE(out.write(std::string("abc")));
         EXPECT_TRUE(out.write(true));
+        EXPECT_TRUE(out.write(false));
         EXPECT_TRUE(out.write(-3L));
         EXPECT_TRUE(out.writeNewline());
         EXPECT_TRUE(out.write(0.125));
@@ -47,9 +91,9 @@
         EXPECT_TRUE(out.closeFile());
     }
     // The newline follows the blank after -3 and has none of its own. Floating-point values get
-    // six decimals, and true is written as 1.
+    // six decimals, and true and false are written as 1 and 0.
     EXPECT_EQ(ReadFile("values.txt"),
-              "5 2.500000 abc 1 -3 \n0.125000 4000000000 4000000000 65535 -32768 word ");
+              "5 2.500000 abc 1 0 -3 \n0.125000 4000000000 4000000000 65535 -32768 word ");
 
     Data::TextFileDataStream in;
     ASSERT_TRUE(in.openFile("values.txt", "rt"));
@@ -57,6 +101,8 @@
     float f = 0;
     std::string s;
     bool b = false;
+    // Starts as true, so that only a read that stores its result makes it false.
+    bool cleared = true;
     long l = 0;
     double d = 0;
     unsigned long ul = 0;
@@ -66,12 +112,13 @@
     char word[8] = {};
     // The chain stops at the first failing read, and its order has to match the writes. The
     // newline between -3 and 0.125 is skipped like a blank.
-    EXPECT_TRUE(in.get(i) && in.get(f) && in.get(s) && in.get(b) && in.get(l) && in.get(d) && in.get(ul) &&
-                in.get(u) && in.get(us) && in.get(sh) && in.get(word, 8));
+    EXPECT_TRUE(in.get(i) && in.get(f) && in.get(s) && in.get(b) && in.get(cleared) && in.get(l) &&
+                in.get(d) && in.get(ul) && in.get(u) && in.get(us) && in.get(sh) && in.get(word, 8));
     EXPECT_EQ(i, 5);
     EXPECT_EQ(f, 2.5f);
     EXPECT_EQ(s, "abc");
     EXPECT_TRUE(b);
+    EXPECT_FALSE(cleared);
     EXPECT_EQ(l, -3);
     EXPECT_EQ(d, 0.125);
     EXPECT_EQ(ul, 4000000000UL);
@@ -85,6 +132,63 @@
     EXPECT_FALSE(in.get(atEnd));
     EXPECT_EQ(atEnd, 7.0f);
     EXPECT_FALSE(in.isGood());
+}
+
+// The limits use the full width of each type, so a format for a narrower type would cut them.
+TEST(TextFileDataStream, IntegersKeepTheirFullRange)
+{
+    TempFolder folder;
+    ExpectInteger(std::numeric_limits<short>::max());
+    ExpectInteger(std::numeric_limits<int>::min());
+    ExpectInteger(std::numeric_limits<int>::max());
+    ExpectInteger(std::numeric_limits<unsigned>::max());
+    ExpectInteger(std::numeric_limits<long>::min());
+    ExpectInteger(std::numeric_limits<long>::max());
+    ExpectInteger(std::numeric_limits<unsigned long>::max());
+}
+
+// The text form loses what lies beyond the sixth decimal, so the value read back is the rounded
+// one.
+TEST(TextFileDataStream, FractionsAreRoundedToSixDecimals)
+{
+    TempFolder folder;
+    const struct
+    {
+        double value;
+        const char* text;
+        double back;
+    } cases[] = {
+        {0.1234567, "0.123457 ", 0.123457},
+        {0.0000006, "0.000001 ", 0.000001},
+        {0.0000004, "0.000000 ", 0.0},
+        // Exact in a float too, and written without an exponent.
+        {1234567.5, "1234567.500000 ", 1234567.5},
+    };
+    for (const auto& c : cases)
+    {
+        WriteAlone(static_cast<float>(c.value));
+        EXPECT_EQ(ReadFile("value.txt"), c.text);
+        WriteAlone(c.value);
+        EXPECT_EQ(ReadFile("value.txt"), c.text);
+        Data::TextFileDataStream in;
+        ASSERT_TRUE(in.openFile("value.txt", "rt"));
+        double back = 9.0;
+        EXPECT_TRUE(in.get(back));
+        EXPECT_EQ(back, c.back);
+    }
+}
+
+TEST(TextFileDataStream, SingleCharactersComeBackUnchanged)
+{
+    TempFolder folder;
+    // A word read would skip the blank and the newline.
+    const char characters[] = {' ', '\n', 'x'};
+    for (const char c : characters)
+        ExpectReadBack<char>(c, '?');
+    // Written as the number 55, the digit would come back as '5'.
+    const unsigned char bytes[] = {' ', '\n', '7', 0xFE};
+    for (const unsigned char c : bytes)
+        ExpectReadBack<unsigned char>(c, '?');
 }
 
 TEST(TextFileDataStream, BooleansCharactersAndRawBytes)
@@ -218,6 +322,30 @@
     EXPECT_EQ(four, 4);
 }
 
+// Modes that the C library would accept, some of which would empty or extend the file in place.
+TEST(TextFileDataStream, OtherModesTouchNoFile)
+{
+    Debug::GlobalLogger logger;
+    TempFolder folder;
+    folder.Write("kept.txt", "1 2 3");
+    const char* const modes[] = {"w", "wb", "w+", "a", "at", "rb"};
+    const char* const paths[] = {"kept.txt", "new.txt"};
+    for (const char* mode : modes)
+    {
+        for (const char* path : paths)
+        {
+            Data::TextFileDataStream stream;
+            CaptureStderr();
+            EXPECT_FALSE(stream.openFile(path, mode)) << path << mode;
+            const std::string report = GetCapturedStderr();
+            EXPECT_NE(report.find("Invalid mode for opening a read/write file."), std::string::npos)
+                << report;
+        }
+    }
+    EXPECT_EQ(ReadFile("kept.txt"), "1 2 3");
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"kept.txt"});
+}
+
 TEST(TextFileDataStream, StreamFloat4ReadsAllFour)
 {
     TempFolder folder;
@@ -232,6 +360,20 @@
     EXPECT_EQ(values[1], 2.5f);
     EXPECT_EQ(values[2], 3.5f);
     EXPECT_EQ(values[3], 9.0f);
+}
+
+TEST(TextFileDataStream, ClosingReplacesTheOldFile)
+{
+    TempFolder folder;
+    // Longer than the new text, so that writing over it in place would leave a tail.
+    folder.Write("object.txt", "1 2 3 4 5 6 7 8 9 ");
+    Data::TextFileDataStream out;
+    ASSERT_TRUE(out.openFile("object.txt", "wt"));
+    EXPECT_TRUE(out.write(10));
+    EXPECT_EQ(ReadFile("object.txt"), "1 2 3 4 5 6 7 8 9 ");
+    EXPECT_TRUE(out.closeFile());
+    EXPECT_EQ(ReadFile("object.txt"), "10 ");
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"object.txt"});
 }
 
 // A write that fails part-way leaves the old file whole.
@@ -260,7 +402,30 @@
     EXPECT_FALSE(closed);
     // Opening with "wt" must therefore not empty the existing file.
     EXPECT_EQ(ReadFile("object.txt"), "1 2 3 ");
+    // The unfinished temporary file is gone as well.
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"object.txt"});
     EXPECT_NE(report.find("the previous file is unchanged"), std::string::npos) << report;
 }
 
+// Where there was no old file, a write that fails part-way leaves no file at all.
+TEST(TextFileDataStream, FailedWriteMakesNoNewFile)
+{
+    Debug::GlobalLogger logger;
+    TempFolder folder;
+    std::string report;
+    {
+        const FileSizeLimit limit(4096);
+        CaptureStderr();
+        {
+            // No closeFile here: leaving the scope must not put the partial text in place either.
+            Data::TextFileDataStream out;
+            ASSERT_TRUE(out.openFile("new.txt", "wt"));
+            for (int i = 0; i < 5000; ++i)
+                out.write(i);
+        }
+        report = GetCapturedStderr();
+    }
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>()) << report;
+}
+
 } // namespace
